A long `randpermFcn` call cannot be ended while it works. Above `plugin_rng::kUninterrupted` values, it draws all uniforms in one request, sorts them in one call, and looks for an interruption only while copying out the finished result. Someone who asks for a huge permutation by mistake therefore waits for nearly all the work. Such a call should notice the request during the drawing and the ordering too. The permutation and the number of uniforms drawn must stay as they are. After an interruption or a failed allocation, `out` may hold unfinished values.

`randpermFcn` promises the order of n uniforms. For more than `kFewValues` values it creates an array, opens a `WholeDraw`, fills the array with a single `randu` request, passes it to `mathcoreSortFcn` and copies the positions to `out`. Only the copy goes through `inInterruptibleParts`. It is the cheapest of the three steps and the last one, so the only places where an interruption is noticed come when almost nothing is left to save.

`WholeDraw` is there so that a long draw which is ended from outside puts the stream back. For that to help the user, the draw has to look at the request often enough. `kUninterrupted` is 262,000 values, described as some milliseconds of drawing. The present code respects that spacing in the copy, but not in the request for uniforms or in the sort, whose time grows faster than n.

The drawing is easy to divide. `inInterruptibleParts` hands out consecutive pieces of `kUninterrupted` values and checks before every piece but the first. The constant is even, and its comment says that cutting a request there changes no value. The uniforms are therefore the same ones in the same order, and the source counts n of them in total.

The sort is harder, because `mathcoreSortFcn` is one call into the host and has no parameter through which it could be stopped. It has to receive smaller inputs. One way is to sort consecutive pieces of the drawn array and merge them. That needs a merge over many runs or several passes, and each pass must keep equal values in their drawn order. It is correct but long, and it moves every value several times.

Uniforms allow something simpler, because their values already say roughly where they belong. I can cut (0,1) into equal ranges, group the values by range, and sort each group on its own. Every value of one range is smaller than every value of the next, so the sorted groups placed one after another are the sorted whole. The check goes between two groups. Grouping takes one pass to count and one to place, and both passes can be divided with `inInterruptibleParts` as well.

The result must match the present one exactly, ties included. The range of a value is its product with the number of ranges, truncated. Rounding and truncation never reverse two values, so a larger uniform never lands in an earlier range, and equal uniforms always share one. A product that rounds up to the number of ranges itself is held to the last range. The placing pass walks the values in drawn order, so equal values keep that order inside their group, and the host's sort is documented as stable. Together these give the same permutation as one stable sort of everything.

For the group size I choose a quarter of `kUninterrupted`, which is 65,500 values, because sorting a value takes longer than drawing it. The number of ranges is n divided by that size, plus one, so the average group never exceeds 65,500. Real groups vary a little around the average. A poor generator could fill one range far beyond it, and then the interruption is noticed later, but the order is still correct because nothing relies on the groups being even.

Take n = 1,000,000. Today there is one request for a million uniforms and one sort of a million values, and then the copy checks three times, before positions 262,000, 524,000 and 786,000. With the new code the drawing itself checks at those three places, and so do the counting and the placing. There are 16 ranges with about 62,500 values each, so the sorting adds 15 more checks. A uniform of 0.5 has the product 8 and goes to range 8, while 0.99 has 15.84 and goes to range 15. If the request arrives during the drawing, the call ends before the next request for uniforms, whereas today it would first draw the rest and sort everything.

The smallest long case is n = 262,001. Today its only check is before the last value is copied. In the new code it draws 262,000 uniforms, checks, and draws one more, then orders the values in five ranges averaging about 52,400. For n = 1,000 nothing long is involved, so I keep one request, one sort and a plain copy. That copy no longer needs `inInterruptibleParts`, because up to `kUninterrupted` values there is only one part and no check would take place.

Memory should not become the price of this. The present path holds the values, their sorted copy and the positions, so three arrays of n doubles. In the new path the positions can be written straight to `out` while the values are being grouped. The grouped values need a second block of n doubles, after which the array of drawn values is free to serve as scratch space when the positions of a group are put in order. On top of these two blocks come the ends of the ranges and, for one group at a time, three small arrays. With evenly spread uniforms this stays below the present need.

The order of allocations matters as well. The first array is still made by `txCreateUninitialized` before `WholeDraw` and before any uniform is drawn, so an absurd n still raises the host's own size error. The buffers for grouping are requested after all uniforms are drawn. This keeps the promise in the header that n uniforms are consumed even when memory for the sort runs out.

One difference is visible to callers. Positions go to `out` before they are in their final order, so a call that is interrupted or runs out of memory can leave unfinished values there. Today a failing sort leaves `out` untouched, though an interruption during the copy already leaves it partly filled. Keeping `out` clean would take another array of n doubles, and the contents are of no use to a caller who receives an exception. I accept this.

Creating a column vector and asking the host for sorted positions are now needed by both the short and the long path, so each becomes a small helper. An empty range is skipped, so the host never receives an empty vector. Calling the host many times instead of once may cost some speed if its sort uses several threads for large inputs, which still has to be measured. On the other hand, small groups are easier on the caches.

A test should compare a long permutation with a stable sort of the same uniforms, taken from a clone, for lengths just above 262,000 and for a few million. A generator that returns only a handful of distinct values should confirm the order of ties and the handling of empty ranges. Another test should raise the request from inside the generator on its first call and check that no second request for uniforms follows. For a generator of this library, the stream should then continue as its clone does. The count of uniforms after a completed call should be exactly n.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "errors/keys.h"
 #include "host/allocator.h"
 #include "host/sort.h"
 #include "host/tfl_rng.h"
+#include "plugin_rng/interruption.h"
 #include "rng/chunks.h"
 #include "rng/dense_shuffle.h"
 #include "rng/in_use.h"
@@ -26,6 +29,16 @@
 
 // So few uniforms are ordered on the spot, which asks for no memory.
 constexpr std::size_t kFewValues = 32;
+
+// Of a long permutation about so many uniforms are sorted at once, since no sort can be ended. Less
+// than what is drawn without a look at interruptions: sorting a value takes longer than drawing it.
+constexpr std::size_t kSortedAtOnce = plugin_rng::kUninterrupted / 4;
+
+// A column of n doubles, uninitialised.
+txArrayPtr createVector(std::uint64_t n) {
+  const std::uint64_t dims[] = {n, 1};
+  return txCreateUninitialized(dims, txClassDouble);
+}
 
 std::uint64_t truncated(double product) {
   return tfl_rng::toUint64(tfl_rng::truncateProduct(product));
@@ -78,6 +91,68 @@
   for (std::size_t i = 0; i < n; ++i) out[place[i]] = static_cast<double>(i + 1);
 }
 
+// The positions, from 1, of a vector's values in ascending order; equal values keep their order.
+txArrayPtr sortedPositions(txArray const& values) {
+  txArrayPtr sorted[2];  // values and positions
+  txArray const* inputs[] = {&values};
+  mathcoreSortFcn(2, sorted, 1, inputs);
+  return std::move(sorted[1]);
+}
+
+// Cuts (0,1) into `ranges` equal ranges and returns the n uniforms grouped by range, in each group
+// in the order drawn. Their positions, from 1, go to `positions` in the same way; group r ends
+// before ends[r], where the next one begins.
+txBuffer<double> groupByRange(double const* values, double* positions, std::size_t n,
+                              std::size_t* ends, std::size_t ranges) {
+  // Never falls when the value grows, so that sorted groups in a row are the sorted whole.
+  const auto rangeOf = [&](double value) {
+    const std::uint64_t range = truncated(value * static_cast<double>(ranges));
+    return std::min(static_cast<std::size_t>(range), ranges - 1);
+  };
+  txBuffer<double> grouped = txMakeBuffer<double>(n);
+  std::fill_n(ends, ranges, std::size_t{0});
+  plugin_rng::inInterruptibleParts(n, [&](std::size_t at, std::size_t len) {
+    for (std::size_t i = at; i < at + len; ++i) ++ends[rangeOf(values[i])];
+  });
+  // From sizes to beginnings, which the values then move to the ends.
+  std::exclusive_scan(ends, ends + ranges, ends, std::size_t{0});
+  plugin_rng::inInterruptibleParts(n, [&](std::size_t at, std::size_t len) {
+    for (std::size_t i = at; i < at + len; ++i) {
+      const std::size_t to = ends[rangeOf(values[i])]++;
+      grouped[to] = values[i];
+      positions[to] = static_cast<double>(i + 1);
+    }
+  });
+  return grouped;
+}
+
+// The order of n uniforms for a long n, the same as of one stable sort, but able to end between the
+// parts of each step. `values` is room for n doubles. All uniforms are drawn before more memory is
+// asked for. When it ends early, `out` holds unfinished values.
+void orderLong(UniformSource source, double* values, double* out, std::size_t n) {
+  plugin_rng::inInterruptibleParts(
+      n, [&](std::size_t at, std::size_t len) { source.randu(values + at, len); });
+  const std::size_t ranges = n / kSortedAtOnce + 1;
+  const txBuffer<std::size_t> ends = txMakeBuffer<std::size_t>(ranges);
+  const txBuffer<double> grouped = groupByRange(values, out, n, ends.get(), ranges);
+  std::size_t begin = 0;
+  for (std::size_t range = 0; range < ranges; ++range) {
+    if (range > 0) plugin_rng::checkInterruption();
+    const std::size_t len = ends[range] - begin;
+    if (len == 0) continue;
+    const txArrayPtr group = createVector(len);
+    std::copy_n(&grouped[begin], len, group->dataAs<double>());
+    const txArrayPtr order = sortedPositions(*group);
+    double const* const inGroup = std::as_const(*order).dataAs<double>();
+    // The values as drawn are not needed any more: their place takes the positions to reorder.
+    double* const drawnAt = values + begin;
+    std::copy_n(out + begin, len, drawnAt);
+    for (std::size_t i = 0; i < len; ++i)
+      out[begin + i] = drawnAt[static_cast<std::size_t>(inGroup[i]) - 1];
+    begin += len;
+  }
+}
+
 // The first k steps of a shuffle from the top of an array of n. Draws k uniforms.
 template <class Shuffle>
 void shuffleFromTop(UniformSource source, double* out, std::size_t k, double n, Shuffle shuffle) {
@@ -139,16 +214,13 @@
 void randstream::randpermFcn(double* out, std::uint64_t n) {
   const InUse inUse(*this);
   if (n <= kFewValues) return orderFew(uniforms(), out, static_cast<std::size_t>(n));
-  const std::uint64_t dims[] = {n, 1};
-  const txArrayPtr values = txCreateUninitialized(dims, txClassDouble);
+  const txArrayPtr values = createVector(n);
   const WholeDraw whole(*this, n);
+  if (n > plugin_rng::kUninterrupted)
+    return orderLong(uniforms(), values->dataAs<double>(), out, static_cast<std::size_t>(n));
   uniforms().randu(values->dataAs<double>(), n);
-  txArrayPtr sorted[2];  // values and positions
-  txArray const* const inputs[] = {values.get()};
-  mathcoreSortFcn(2, sorted, 1, const_cast<txArray const**>(inputs));
-  double const* const positions = std::as_const(*sorted[1]).dataAs<double>();
-  plugin_rng::inInterruptibleParts(
-      n, [&](std::size_t at, std::size_t len) { std::copy_n(positions + at, len, out + at); });
+  const txArrayPtr order = sortedPositions(*values);
+  std::copy_n(std::as_const(*order).dataAs<double>(), n, out);
 }
 
 template <>
